Value_noise in the paint kit writes out the same arithmetic for x and then for y, and the same linear blend three times, so a correction to one copy can easily miss another. Hash2 repeats its mixing step by hand, Gradient tests its first stop separately from the others, and Paint_supersampled computes an index for pixels it already visits in row order. Please simplify these four functions so that each of these rules is stated in one place. Signatures and results must stay exactly as they are, because the generated pictures have to come out byte for byte the same.

Value_noise is where the repetition costs most. It takes the floor of x and of y, converts both to int32_t, subtracts to get tx and ty, and then spells out the quintic polynomial once for sx and once for sy. After that it blends a with b, c with d, and top with bottom, using the form a + (b - a) * s each time. A wrong letter in any of these lines still compiles and still gives plausible noise, so a reader has to compare the copies symbol by symbol to trust them.

The two axes are really one operation applied twice: find the cell below a coordinate and work out how far to blend towards the next one. I therefore want a small struct, LatticePos, holding the cell and the eased blend, and a function Lattice_pos that fills it from one coordinate. The comments about floor and about the quintic easing move with the code they explain, and each polynomial term is then written in one place. A Lerp on doubles covers the three blends, and a local lambda for one lattice row covers the two horizontal ones.

The main constraint is exactness. The pictures are meant to be deterministic, so I must not improve the arithmetic while I move it. The polynomial keeps its form t * t * t * (t * (t * 6 - 15) + 10), and Lerp keeps a + (b - a) * t. std::lerp is tempting, but it is specified with extra guarantees at the ends and may compute by another formula, so its last bits could differ. The header already has Mix for Rgb, which is written as a + (b + a * -1.0) * t. Passing scalars through an Rgb just to reuse it would be clumsier than a helper with one line in its body.

A worked example shows that nothing moves. For x = -0.3 the present lines give fx = -1, ix = -1 and tx = 0.7, and sx is 0.343 * (0.7 * (4.2 - 15) + 10), which is about 0.83692. Lattice_pos(-0.3) gives cell -1, an inner t of 0.7 and the same blend of about 0.83692. For y = 2.5 both forms give cell 2 and a blend of 0.125 * (0.5 * (3 - 15) + 10) = 0.5. The four hashed corners are also the same: cells -1 and 0 in x, with cells 2 and 3 in y.

Hash2 has a smaller version of the same problem. Its finishing steps are a shift-xor and a multiply, another shift-xor and multiply, and then a last shift-xor without a multiply. I put the pair into Mix_round, which takes the shift and the odd constant, so the two rounds differ visibly only in those two arguments. The final h ^ (h >> 16) stays in Hash2, because forcing it through the helper with a multiplier of 1 would hide that it is different. All operands are uint32_t, so wrap-around is well defined and the hash is identical for any input.

Gradient asks the same question in two places: whether t is at or before a stop. It asks it once for stops[0] and then again inside the loop for each later stop. What the function needs is the first stop with t <= at, and std::find_if says that directly. If that stop is the first one, its colour is the answer. If there is no such stop, the last colour is the answer. Otherwise the colour lies between that stop and the one before it.

I considered std::lower_bound, since the stops must ascend. It would give the same stop for ordinary values, but it asks whether stop.at < t, and that reverses the outcome for a NaN: the present code fails every t <= at test and returns the last colour, while lower_bound would settle on the first. With find_if and the same comparison, NaN still ends at the last colour. The callers pass short arrays through std::size, so a linear search is no loss either.

I also considered dropping the special case past the last stop, because Smoothstep returns 1 above its upper edge. Then Mix would compute a + (b + a * -1.0) * 1, which can miss b by a rounding error in floating point. Returning the last stop's colour directly avoids that, so the explicit return stays. The early return at the first stop stays for a stronger reason: there is no stop before it to blend from.

Take stops at 0, 0.5 and 1 as an example. With t = 0.5 the present loop matches at i = 1 and blends from stop 0 to stop 1 with u = 1. find_if also stops at index 1, so prev is stop 0 and the same Mix call follows. With t = 1.2 the loop runs out and returns stops[2].colour, and the new code reaches end and returns end[-1].colour, which is that same stop. With a single stop, both forms give its colour for any t.

Paint_supersampled sizes the pixel vector first and then addresses each element as size_t(y) * w + x, although y and x already run through the picture in exactly that order. Reserving the same number of elements and appending each pixel gives the same layout without the index. In a picture 3 wide and 2 high, pixel (1, 1) goes to index 1 * 3 + 1 = 4 today, and it is the fifth pixel appended, which is also index 4. The sampling loops, the factor 0.25 and the arguments of To_pixel are left alone, since nothing there is repeated.

The helpers can sit in an unnamed namespace near the top of the source, so they have internal linkage and the header needs no change. The paint procedures call Hash2, Fbm, Gradient and Paint_supersampled with their existing arguments, and those calls keep compiling as they do. <algorithm> already provides find_if, so no include is needed.

The best check is to generate the pictures before and after and compare the files byte for byte. If the build lets the compiler fuse multiplies and additions, moving expressions into helpers could in principle change which ones it fuses, so that comparison is worth making on every target that matters. Narrower tests should pin down Value_noise at negative and whole-number coordinates, Hash2 for a few fixed inputs, and Gradient before the first stop, exactly on a middle stop and after the last. A picture that is not square would confirm the row order.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One round of integer mixing: a shift-xor, then a multiply by an odd constant.
+uint32_t Mix_round(uint32_t h, int shift, uint32_t odd) {
+    return (h ^ (h >> shift)) * odd;
+}
+
+// a at t = 0, b at t = 1; t is not clamped.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// A coordinate on one axis of the noise lattice: its cell and the eased way to the next one.
+struct LatticePos {
+    int32_t cell;
+    double blend;
+};
+
+LatticePos Lattice_pos(double v) {
+    // Floor rather than truncation keeps negative coordinates in the cell below, so v = -0.3 gives
+    // cell = -1 and t = 0.7.
+    const double cell = std::floor(v);
+    const double t = v - cell;
+    // Quintic easing: no visible creases along the lattice lines.
+    return {int32_t(cell), t * t * t * (t * (t * 6 - 15) + 10)};
+}
+
+} // namespace
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -19,12 +48,9 @@
     // Integer mixing only, so the pictures come out the same on any machine.
     uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     // Each shift-xor and odd multiply spreads the bits of all three inputs across the whole word.
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
-    h *= 0x846CA68Bu;
-    h ^= h >> 16;
-    return h;
+    h = Mix_round(h, 16, 0x7FEB352Du);
+    h = Mix_round(h, 15, 0x846CA68Bu);
+    return h ^ (h >> 16);
 }
 
 double Hash2_unit(int32_t x, int32_t y, uint32_t seed) {
@@ -34,18 +60,12 @@
 }
 
 double Value_noise(double x, double y, uint32_t seed) {
-    // Floor rather than truncation keeps negative coordinates in the cell below, so x = -0.3 gives
-    // ix = -1 and tx = 0.7.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    const double tx = x - fx, ty = y - fy;
-    // Quintic easing: no visible creases along the lattice lines.
-    const double sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
-    const double sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    const double a = Hash2_unit(ix, iy, seed), b = Hash2_unit(ix + 1, iy, seed);
-    const double c = Hash2_unit(ix, iy + 1, seed), d = Hash2_unit(ix + 1, iy + 1, seed);
-    const double top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    const LatticePos px = Lattice_pos(x), py = Lattice_pos(y);
+    // The noise at x along one row of lattice points.
+    const auto row = [&](int32_t iy) {
+        return Lerp(Hash2_unit(px.cell, iy, seed), Hash2_unit(px.cell + 1, iy, seed), px.blend);
+    };
+    return Lerp(row(py.cell), row(py.cell + 1), py.blend);
 }
 
 double Fbm(double x, double y, int octaves, uint32_t seed) {
@@ -66,14 +86,13 @@
 Rgb Gradient(const GradientStop* stops, int count, double t) {
     // The stops must ascend, and any t before the first stop or after the last holds that end's
     // colour.
-    if (t <= stops[0].at) return stops[0].colour;
-    for (int i = 1; i < count; ++i) {
-        if (t <= stops[i].at) {
-            const double u = Smoothstep(stops[i - 1].at, stops[i].at, t);
-            return Mix(stops[i - 1].colour, stops[i].colour, u);
-        }
-    }
-    return stops[count - 1].colour;
+    const GradientStop* const end = stops + count;
+    const GradientStop* const next =
+        std::find_if(stops, end, [t](const GradientStop& stop) { return t <= stop.at; });
+    if (next == stops) return stops[0].colour;
+    if (next == end) return end[-1].colour;
+    const GradientStop& prev = next[-1];
+    return Mix(prev.colour, next->colour, Smoothstep(prev.at, next->at, t));
 }
 
 uint32_t To_pixel(Rgb c, int x, int y) {
@@ -92,7 +111,7 @@
     Picture p;
     p.width = w;
     p.height = h;
-    p.pixels.resize(size_t(w) * h);
+    p.pixels.reserve(size_t(w) * h);
     constexpr double OFFSETS[2] = {0.25, 0.75};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -100,7 +119,7 @@
             for (double oy : OFFSETS)
                 for (double ox : OFFSETS)
                     sum = sum + scene(x + ox, y + oy);
-            p.pixels[size_t(y) * w + x] = To_pixel(sum * 0.25, x, y);
+            p.pixels.push_back(To_pixel(sum * 0.25, x, y));
         }
     }
     return p;
